The edge-case checks for the filter sections are uneven. A wrongly sized output buffer is tried only on the band-stop section and only with a buffer that is too short. NaN samples are tried only on the low-pass section, and infinite samples are not covered. A NaN band edge is tried on one side for each band type. Please cover both wrong directions of output size, NaN and infinite samples for all four sections, and a NaN on either edge for both band types. A refused call should also be shown to leave the buffer and later results unaffected.

The checks for awkward input each rest on one representative section. The size mismatch test builds a single BandStopFilter and passes it a buffer of 3 values. The non-finite test uses only LowPassFilter with the samples NaN and 1.0. The NaN band edge is tried as a lower edge on BandStopFilter and as an upper edge on BandPassFilter, never the other way round. A fault confined to another section or the opposite direction therefore passes unnoticed here.

The size check matters most, because filter takes its length from the input. I know from the header that it compares the two sizes for inequality and throws before the kernel runs. If somebody weakened that comparison to refuse only a shorter output, the present line would still pass: x has 3001 samples and the buffer has 3. A buffer of 3002 values would then be accepted silently, with its last value left unwritten. With the new sizes 0, 3, 3000 and 3002, that weakening fails at 3002. Size 3 stays in the list so that the existing case is kept.

Throwing is only half of the contract. A caller that catches the exception and retries with a proper buffer needs a section that has not advanced. I fill each wrong buffer with 7.0 and compare it bit for bit after the throw, then run the same section over x and compare with want. I prefer this to reading the state accessors, because the band sections have w3 and w4 while the second-order ones stop at w2. Comparing the next run works for all four types without a special case, and it covers whatever state affects the output.

These checks belong in the existing check lambda. It already receives make, which returns a fresh section, and it already holds want for the whole run. The separate band-stop case at the end of the test then becomes redundant, since the lambda is called for BandStopFilter as well. A second lambda would only repeat the four constructor calls.

For the band edges, I loop over the pairs (NaN, 30) and (30, NaN) and construct both band types from each. The constructor refuses an upper edge that is less than or equal to the lower one, and that comparison is false when either operand is NaN, so neither pair throws. I look at a, d1 and d2 of both filters, which includes each coefficient tested today. The formulas probably combine both edges in all three, so one NaN edge should reach each of them. The two comments there also say nearly the same thing, so the second one now states the wider coverage instead.

For samples, the NaN expectations stay as they are and simply apply to every section: the first output is NaN, and so is the second, because the NaN enters the state through w0. Infinity behaves differently and deserves its own expectation. Starting from zero state, the input inf gives a first output of inf, and -inf gives -inf, since the gain is positive and the remaining terms are zero.

With the input inf, 1.0, 1.0, the infinity fed back through d1 makes w0 infinite again on the second sample. On the third sample, both w1 and w2 are infinite with the same sign. For the settings used here, d1 is positive and d2 is negative, so their products are infinities of opposite sign and the sum is NaN. I assert the first and third outputs only. The second depends on the numerator: it stays infinite for the low-pass but becomes NaN where an infinity is subtracted, as in the high-pass, so a common expectation for it would be wrong.

The negative zero case stays limited to the low-pass section, because its explanation is about that section's grouping of d1 and d2. No production behaviour changes, and no new header is needed, since numeric_limits is already in use here. The wrong buffer size and the band edges are streamed into their failure messages, so a failing value can be identified directly.

@@ -132,12 +132,14 @@
     }
     // A NaN frequency makes the comparison false: accepted, with NaN coefficients.
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // A NaN frequency gets past the check because the comparison with NaN is false.
-    const BandStopFilter f(250, nan, 30);
-    EXPECT_TRUE(std::isnan(f.a()));
-    EXPECT_TRUE(std::isnan(f.d1()));
-    const BandPassFilter g(250, 30, nan);
-    EXPECT_TRUE(std::isnan(g.d2()));
+    // That holds for a NaN on either side and for both band types.
+    for (const auto& c : {Case{nan, 30}, Case{30, nan}}) {
+        const BandPassFilter f(250, c.fl, c.fu);
+        const BandStopFilter g(250, c.fl, c.fu);
+        for (double v : {f.a(), f.d1(), f.d2(), g.a(), g.d1(), g.d2()}) {
+            EXPECT_TRUE(std::isnan(v)) << c.fl << ", " << c.fu;
+        }
+    }
     // No other argument test: fs 0 gives whatever the formulas give.
     const LowPassFilter z(0, 10);  // tan(inf) is NaN
     EXPECT_TRUE(std::isnan(z.a()));
@@ -284,25 +286,45 @@
         // The final state after the other forms matches the state after the single whole run.
         EXPECT_EQ(bits(a.w0()), bits(whole.w0()));
         EXPECT_EQ(bits(b.w2()), bits(whole.w2()));
+        // An output buffer shorter or longer than the input is rejected with invalid_argument.
+        // Nothing is written to it, and the section still starts its next run from zero state.
+        auto c = make();
+        const std::vector<std::size_t> wrong_sizes{0, 3, x.size() - 1, x.size() + 1};
+        for (const std::size_t n : wrong_sizes) {
+            std::vector<double> wrong(n, 7.0);
+            EXPECT_THROW(c.filter(x, wrong), std::invalid_argument) << n;
+            EXPECT_TRUE(same_bits(wrong, std::vector<double>(n, 7.0))) << n;
+        }
+        EXPECT_TRUE(same_bits(c.filter_to_vec(x), want));
     };
     check([] { return LowPassFilter(250, 10); });
     check([] { return HighPassFilter(250, 1); });
     check([] { return BandPassFilter(250, 30, 32); });
     check([] { return BandStopFilter(250, 49, 51); });
-
-    BandStopFilter f(250, 49, 51);
-    std::vector<double> shorter(3);
-    // An output buffer shorter than the input is rejected with invalid_argument.
-    EXPECT_THROW(f.filter(x, shorter), std::invalid_argument);
 }
 
 TEST(FilterRun, NonFiniteSamplesPropagate) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    LowPassFilter f(250, 10);
-    auto y = f.filter_to_vec(std::vector<double>{nan, 1.0});
-    EXPECT_TRUE(std::isnan(y[0]));
-    // The NaN enters the state through w0, so it reaches the next output as well.
-    EXPECT_TRUE(std::isnan(y[1]));
+    const double inf = std::numeric_limits<double>::infinity();
+    auto check = [&](auto make) {
+        auto f = make();
+        const auto y = f.filter_to_vec(std::vector<double>{nan, 1.0});
+        EXPECT_TRUE(std::isnan(y[0]));
+        // The NaN enters the state through w0, so it reaches the next output as well.
+        EXPECT_TRUE(std::isnan(y[1]));
+        // An infinite first sample gives an infinite output. By the third sample w1 and w2 are both
+        // infinite, and d1 > 0 with d2 < 0 makes their sum NaN.
+        for (const double v : {inf, -inf}) {
+            auto h = make();
+            const auto z = h.filter_to_vec(std::vector<double>{v, 1.0, 1.0});
+            EXPECT_EQ(z[0], v);
+            EXPECT_TRUE(std::isnan(z[2]));
+        }
+    };
+    check([] { return LowPassFilter(250, 10); });
+    check([] { return HighPassFilter(250, 10); });
+    check([] { return BandPassFilter(250, 30, 32); });
+    check([] { return BandStopFilter(250, 49, 51); });
     // -0.0 + (d1*0 + d2*0) is +0.0 in the documented grouping (d2 < 0 makes d2*0 = -0.0, and
     // 0.0 + -0.0 = +0.0), so the first output is +0.0, not a * -0.0.
     LowPassFilter g(250, 10);
